Accepting the font dialog without touching the size can change the size of the font. A compartment or default font stored with height -14 is shown as 11 points, and OK stores it as -15, even if the user only wanted bold or another colour. The default font's stored pitch is also dropped on OK, although the dialog does not offer it. An accepted dialog should leave a stored pixel height as it is when the point size is unchanged, and should keep the default font's pitch when the face is unchanged. Sizes stored in points should still become pixel heights.

FontDialog turns the stored font into a platform::FontChoice, shows it, and on OK builds the chosen font from the choice alone. The size goes through two integer conversions: PointSizeOf on the way in and PixelHeightOf on the way out. The comment in PixelHeightOf already admits that this round trip is not exact, and nothing after it makes up for that. A rounding error that belongs to the display therefore ends up in the stored font.

Height -14 shows the problem. It is displayed as (14 * 72 + 48) / 96 = 11 points, and 11 points come back as (11 * 96 + 36) / 72 = 15, stored as -15. A user who opens the dialog to tick bold and presses OK gets a bold font that is also one pixel taller. Height -10 behaves the same way: it shows as 8 points and returns as -11. Height -13 shows as 10 points and returns as -13, so the fault appears only for some heights and is easy to overlook.

Better rounding cannot solve this. A point is larger than a pixel at 96 pixels per inch, so neighbouring pixel heights must share a whole point size: -14 and -15 both show as 11. No function of the number 11 alone can tell which of them was stored. FontChoice carries pointSize as an int, and changing it to a fraction would alter an interface that every implementation of the dialog shares. What is missing is the knowledge of what the dialog started from, and FontDialog has that at hand.

So I compare the returned point size with the one that was shown. If they are equal and the stored height is negative, the stored height is returned unchanged. Otherwise PixelHeightOf does the conversion as it does today. With -14 and an untouched size the result is now -14, and if the user picks 12 points instead, the result is -(1152 + 36) / 72, which truncates to -16 as before. The sign condition matters because a height that is not negative counts points. A stored 10 shown as 10 must still become -13, because the compartment path passes the result to SetFontPixels and the dialog's contract is a pixel height.

Pitch is a similar loss with a different cause. FontChoice has no field for it, and FontDialog never writes chosen.Pitch, so a fresh GEFont leaves with pitch 0 whatever the initial font had. SetDefaultFont takes over the values of the font it is given, which probably includes that 0. Pitch describes the face, so I keep it only while the family comes back unchanged. For a different face the old pitch could be wrong, and 0 is what the callers get today. A compartment's font is made by SetFontPixels, which takes no pitch, so this part concerns the default font alone.

The stored values have to be read before the dialog opens. At present initial is used only to fill the choice, and it is not touched again once chooseFont has run. Reading initial.Height afterwards would add a new dependency: the reference points into a diagram, and events handled while a modal dialog is open might replace or destroy that font. GEFont cannot be copied, because GEObject deletes its copy constructor. A small struct therefore holds the shown choice, the height and the pitch, and the decisions after OK use only that struct and the returned choice.

Cancel keeps its meaning, since the early return still comes before any write to chosen. Style, character set and colour are still taken from the choice. A compartment without its own font starts from the diagram's default and still gets its own font on OK, but that font now has the default's pixel height when the size is left alone and the default is stored in pixels. The symbol style dialog uses the same overload for its preview compartment, so it gets the corrected height without any change of its own.

One assumption remains to be checked in the implementation of the dialog: an untouched size and family should come back with exactly the values that went in. If an implementation replaces a missing family with another one, the pitch falls back to 0, as it does now. If it altered the size, the normal conversion would run, also as now. Neither case is worse than today. A user who deliberately picks the size already shown also keeps the stored height, which is reasonable because the dialog displays no difference.

Tests should use the recording responder to accept a default font of height -14 with only bold changed, and expect -14 with the bold style. A second case should change the size to 12 and expect -16, and a third should start from a height of 10 points and expect -13. The compartment path deserves one case in which the font is inherited from a default of -14. For pitch, one case should keep the family and another should change it, expecting the stored value and 0 respectively.

@@ -10,8 +10,9 @@
 
 // Shows the font dialog for one compartment or for the active diagram's default font and writes
 // the choice back. The stored font is turned into a dialog choice with its size in points, and an
-// accepted choice is turned back into a font with a negative pixel height. Cancelling changes
-// nothing.
+// accepted choice is turned back into a font with a negative pixel height. A pixel height whose
+// size in points the user leaves alone stays as it was stored, and so does the pitch of a face
+// left alone. Cancelling changes nothing.
 constexpr int32_t kScreenPixelsPerInch = 96;
 constexpr int32_t kPointsPerInch = 72;
 
@@ -24,7 +25,8 @@
 
 int32_t PixelHeightOf(int32_t points) {
   // Here 10 points give (960 + 36) / 72 = 13, stored as -13. The round trip is not exact for every
-  // height: -14 shows as 11 points and comes back as -15.
+  // height: -14 shows as 11 points, and 11 points give -15. HeightAfter therefore comes here only
+  // for a size that the user changed or that was stored in points.
   return -((points * kScreenPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
 }
 
@@ -47,14 +49,48 @@
          (choice.underline ? kFontUnderline : 0) | (choice.strikeOut ? kFontStrikeOut : 0);
 }
 
+// What an open dialog started from: the choice it showed, and the stored values that the choice
+// rounds or leaves out. They are copied before the dialog opens, since the stored font may change
+// or go while it is open.
+struct OpenedFont {
+  platform::FontChoice shown;
+  int32_t height = 0;
+  uint8_t pitch = 0;
+};
+
+OpenedFont OpenedFrom(const GEFont& font, const WideString& title) {
+  OpenedFont opened;
+  opened.shown = ChoiceOf(font, title);
+  opened.height = font.Height;
+  opened.pitch = font.Pitch;
+  return opened;
+}
+
+// Several pixel heights show as the same size in points, so an unchanged size says nothing about
+// the height and the stored one stands. A height stored in points becomes pixels in any case.
+int32_t HeightAfter(const OpenedFont& opened, const platform::FontChoice& choice) {
+  const bool sizeKept = choice.pointSize == opened.shown.pointSize;
+  if (sizeKept && opened.height < 0) return opened.height;
+  return PixelHeightOf(choice.pointSize);
+}
+
+// The dialog does not offer the pitch. It belongs to the face, so another face starts without one.
+// Only the default font can take it: a compartment's font is set without a pitch.
+uint8_t PitchAfter(const OpenedFont& opened, const platform::FontChoice& choice) {
+  return choice.family == opened.shown.family ? opened.pitch : uint8_t(0);
+}
+
 }  // namespace
 
 bool GESession::FontDialog(const GEFont& initial, const WideString& title, GEFont& chosen) {
-  platform::FontChoice choice = ChoiceOf(initial, title);
+  const OpenedFont opened = OpenedFrom(initial, title);
+  platform::FontChoice choice = opened.shown;
   // On Cancel, chosen is left untouched, so callers must test the result before using it.
   if (!platform::ui().chooseFont(choice)) return false;
+  // From here on initial is not read again; opened holds what is needed of it.
   chosen.SetFaceName(choice.family);
-  chosen.Height = PixelHeightOf(choice.pointSize);
+  chosen.Pitch = PitchAfter(opened, choice);
+  chosen.Height = HeightAfter(opened, choice);
   chosen.Style = StyleOf(choice);
   chosen.CharSet = uint8_t(choice.charset);
   chosen.Color = choice.color;
@@ -79,7 +115,8 @@
 int32_t GESession::CompartmentFontDialog(GECompartment& compartment, GEDiagram& diagram) {
   GEFont chosen;
   // A compartment without a font of its own starts from the diagram's default, and accepting then
-  // gives it its own font.
+  // gives it its own font. With the size left alone, that font has the default's pixel height and
+  // not one rounded through points.
   const GEFont& initial = compartment.GetFont() ? *compartment.GetFont() : diagram.DefaultFont();
   if (!FontDialog(initial, u"Compartment Font", chosen)) return 0;
   compartment.SetFontPixels(chosen.Height, chosen.Style, chosen.CharSet, chosen.Color, chosen.GetFaceName());
